The entrance and exit tool tests only place a tracked platform that runs towards -x, so its long sides are always above and below it in y. A platform along the y axis, or one built the opposite way, could offer the wrong tiles or point its arrow the wrong way without failing a test. Cover a three-tile platform in all four headings: which tiles are offered, where the arrow points, that clicks past the ends build nothing, and which way the built entrance and exit face. Also check the exit's facing in the existing handover and flat ride tests.

The fixture builds its platform with `PlatformRide`, which lays three pieces from (64, 64) with direction 0. The platform therefore occupies x from 62 to 64 on the row y = 64. The scan in the first test reads its offers from that one shape, and its arrow check is `y < 64 ? 1 : 3`. That expression can only describe a platform along x.

The tool has to treat x and y differently depending on how the platform lies, because the long sides of a platform along y are at smaller and larger x. A mistake such as swapped axes, or a pair of end tiles computed in the wrong order for an opposite heading, leaves this scan green. Nothing suggests the tool has such a mistake today. The gap is that the scan would not show it.

The direction numbers are settled by what these tests already expect. Direction 0 is -x, since the platform built with it runs that way. An arrow of 1 above the platform points towards +y, and 3 below it points towards -y. The flat ride's entrance on its left side has direction 2 and faces the ride, so 2 is +x. Hence beside a platform along y, the tile on the smaller-x side must show arrow 2 and the one on the larger-x side arrow 0.

The scan itself is worth sharing. It hovers every tile from (60, 62) to (66, 66), checks the selection flags, rectangle and arrow height, and collects the offered tiles in a set. I move it into the fixture as `ArrowsOffered` and let it return a map from tile to arrow direction. One comparison then covers both the tile and where its arrow points, and a wrong arrow is reported next to the tile it belongs to.

The first test keeps its explicit list of six tiles, now with 1 or 3 beside each one. I keep the list literal and do not compute it, so at least one expectation can be read without following any arithmetic. The other checks of the old loop all live on in the helper: no rectangle or arrow where nothing is offered, both flags where something is, `x1` and `y2` of the rectangle, and `MapArrow.z` at `LandZ`.

For the building part I split `PlatformRide`. The ride and its three pieces move to `PlatformBuild`, which takes a start tile and a heading, and `PlatformRide` calls it with (64, 64) and 0 before its own station start check and construction start. That check stays where it is. Which end counts as the station's start for other headings is a separate question, and the new cases have no need to assume an answer.

I considered looping over the headings inside one test, clearing the rides between turns. Closing a construction window may leave another window open, which could then cover some of the 35 tiles the scan needs. A parameterised test gives every heading a fresh game through the normal set-up, and a failure names the heading. GoogleTest is already the framework here, so nothing new comes in beyond a few standard headers.

The four platforms stay within the area the scan already covers. Along x they occupy (62, 64) to (64, 64), built from either end. Along y they occupy (63, 63) to (63, 65), again from either end. The ring of neighbours around the y platform is x 62 to 64 and y 62 to 66, so every neighbour lies inside the scanned tiles. Starting the y platform at (64, 64) would push its far end tile to y = 67, outside that range, which is why I shift it by one.

`TileAt` describes a tile by its steps along the heading from the start and its distance across. With heading 1, the start is (63, 63) and the step is (0, 1), so `TileAt(1, -1)` is (62, 64) and `ArrowAt(-1)` is 2. With heading 0, the same call gives (63, 63) and arrow 1, which agrees with the literal list in the first test.

Take the tile (62, 64) as an example. Under the present lines it is the last platform tile and is not offered, and no platform is ever laid for which it would be a long side. With the new cases, heading 1 expects it to be offered with arrow 2. If the tool still offered the tiles above and below a platform along y, the scan would collect (63, 62) and (63, 66), and the comparison would fail on both the missing and the extra tiles.

The second parameterised test covers the clicks. It clicks one tile before the start and one tile past the end, and after each it expects no entrance and the entrance tool still on. It then places the entrance beside the middle tile on one side and the exit beside the last tile on the other side. Both must stand where they were clicked and face the platform, and the tool must be off afterwards.

Three existing tests place an exit and check only its tile. In the handover test the exit at (62, 65) lies below a platform along x, so it must have direction 3. In the flat ride test the exit is at `right + 1`, on the larger-x side, so it must have direction 0, mirroring the 2 already expected of the entrance. Adding both checks closes the same gap at two of the places where an exit is already being built.

`EntranceAt` looks for an entrance record belonging to the ride, and an exit is stored as an entrance record of another kind, so it finds exits too. The position assertion comes directly before each direction check, so a refused click stops the test there with the command's error text and no missing record is read.

What I rely on without having proved it is that the tool is symmetric under a quarter turn. The track builder takes a direction for its start and the arrow directions fit together, so this is probably true, but running the new cases is what will confirm it. I leave the one-tile station test and the longest platform alone, because turning those would need other assumptions about stall sides and about which part of the view stays uncovered.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/entrance.h"
 #include "core/game_state_image.h"
@@ -60,13 +62,18 @@
     }
     bool Offered() { return Tool().chosenSide != RideEntranceSideNone; }
 
+    // A ride of the track type with a three-tile platform from the start tile along the heading.
+    void PlatformBuild(Tile start, uint8_t heading) {
+        ASSERT_TRUE(RideOfTypeBuild(TrackRideType(), ride));
+        ASSERT_NE(TrackRunBuild(ride, std::vector<uint8_t>{1, 1, 1},
+                                {World(start.x), World(start.y), LandZ, heading}),
+                  GameCommandFailure)
+            << GameCommandErrorText;
+    }
     // A ride of the track type whose three-tile platform runs from (64, 64) towards -x, its
     // construction window open on it.
     void PlatformRide() {
-        ASSERT_TRUE(RideOfTypeBuild(TrackRideType(), ride));
-        ASSERT_NE(TrackRunBuild(ride, std::vector<uint8_t>{1, 1, 1}, {World(64), World(64), LandZ, 0}),
-                  GameCommandFailure)
-            << GameCommandErrorText;
+        ASSERT_NO_FATAL_FAILURE(PlatformBuild({64, 64}, 0));
         ASSERT_EQ(GameState.rideArray[ride].stationStart[0], PackedTileOf({62, 64}));
         ConstructionStartOn({62, 64});
     }
@@ -87,6 +94,29 @@
         });
     }
 
+    // The tiles offered while the pointer rests on each tile around the platform in turn, with the
+    // direction of the arrow on each. The selection shows on an offered tile and on no other.
+    using ArrowsByTile = std::map<std::pair<int, int>, int>;
+    ArrowsByTile ArrowsOffered() {
+        const auto shown = MapSelectionFlagRectangle | MapSelectionFlagArrow;
+        ArrowsByTile arrows;
+        for (int y = 62; y <= 66; y++)
+            for (int x = 60; x <= 66; x++) {
+                SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+                PointAt({x, y});
+                if (!Offered()) {
+                    EXPECT_FALSE(MapSelectionFlags & shown);
+                    continue;
+                }
+                EXPECT_EQ(MapSelectionFlags & shown, shown);
+                EXPECT_EQ(MapSelectionRect.x1, World(x));
+                EXPECT_EQ(MapSelectionRect.y2, World(y));
+                EXPECT_EQ(MapArrow.z, LandZ);
+                arrows[{x, y}] = MapArrow.direction;
+            }
+        return arrows;
+    }
+
     uint8_t ride = 0;
 };
 
@@ -97,24 +127,9 @@
     Press(RideEntranceButton);
     ASSERT_TRUE(ToolOn(RideEntranceButton));
     EXPECT_EQ(RideConstruction.mode, ConstructionModeEntranceExit);
-    std::set<std::pair<int, int>> offered;
-    for (int y = 62; y <= 66; y++)
-        for (int x = 60; x <= 66; x++) {
-            PointAt({x, y});
-            if (!Offered()) {
-                EXPECT_FALSE(MapSelectionFlags & (MapSelectionFlagRectangle | MapSelectionFlagArrow));
-                continue;
-            }
-            offered.insert({x, y});
-            EXPECT_EQ(MapSelectionFlags & (MapSelectionFlagRectangle | MapSelectionFlagArrow),
-                      MapSelectionFlagRectangle | MapSelectionFlagArrow);
-            EXPECT_EQ(MapSelectionRect.x1, World(x));
-            EXPECT_EQ(MapSelectionRect.y2, World(y));
-            EXPECT_EQ(MapArrow.direction, y < 64 ? 1 : 3) << "towards the platform";
-            EXPECT_EQ(MapArrow.z, LandZ);
-        }
-    const std::set<std::pair<int, int>> sides = {{62, 63}, {63, 63}, {64, 63}, {62, 65}, {63, 65}, {64, 65}};
-    EXPECT_EQ(offered, sides);
+    const ArrowsByTile sides = {{{62, 63}, 1}, {{63, 63}, 1}, {{64, 63}, 1},
+                                {{62, 65}, 3}, {{63, 65}, 3}, {{64, 65}, 3}};
+    EXPECT_EQ(ArrowsOffered(), sides) << "each arrow towards the platform";
 
     // A click at an end builds nothing; beside the platform it builds facing it.
     ClickAt({65, 64});
@@ -124,6 +139,81 @@
     ASSERT_EQ(Ride().stationEntrance[0], PackedTileOf({63, 65})) << GameCommandErrorText;
     EXPECT_EQ(EntranceAt({63, 65})->Direction(), 3);
 }
+
+// A three-tile platform built from its start tile to its end tile along a heading.
+struct PlatformHeading {
+    const char* name;
+    uint8_t heading;
+    Tile start;
+    Tile end;
+};
+constexpr PlatformHeading PlatformHeadings[] = {
+    {"TowardsMinusX", 0, {64, 64}, {62, 64}},
+    {"TowardsPlusY", 1, {63, 63}, {63, 65}},
+    {"TowardsPlusX", 2, {62, 64}, {64, 64}},
+    {"TowardsMinusY", 3, {63, 65}, {63, 63}},
+};
+
+class RideEntranceExitToolHeadingTest : public RideEntranceExitToolTest,
+                                        public testing::WithParamInterface<PlatformHeading> {
+  protected:
+    void EntranceToolOnPlatform() {
+        ASSERT_NO_FATAL_FAILURE(PlatformBuild(GetParam().start, GetParam().heading));
+        ASSERT_NO_FATAL_FAILURE(ConstructionStartOn(GetParam().end));
+        Press(RideEntranceButton);
+        ASSERT_TRUE(ToolOn(RideEntranceButton));
+    }
+    bool AlongX() const { return GetParam().start.y == GetParam().end.y; }
+    // The tile so many steps from the start along the heading, and so many across it: towards +y
+    // from a platform along x, towards +x from one along y.
+    Tile TileAt(int along, int across) const {
+        const Tile start = GetParam().start, end = GetParam().end;
+        if (AlongX()) return {start.x + along * (end.x - start.x) / 2, start.y + across};
+        return {start.x + across, start.y + along * (end.y - start.y) / 2};
+    }
+    // The direction from a tile on that side towards the platform.
+    int ArrowAt(int across) const {
+        if (AlongX()) return across < 0 ? 1 : 3;
+        return across < 0 ? 2 : 0;
+    }
+};
+
+// Whichever way the platform runs, its long sides are offered and nothing else around it.
+TEST_P(RideEntranceExitToolHeadingTest, ThePlatformOffersExactlyItsLongSides) {
+    ASSERT_NO_FATAL_FAILURE(EntranceToolOnPlatform());
+    ArrowsByTile sides;
+    for (int along = 0; along < 3; along++)
+        for (int across : {-1, 1}) {
+            const Tile tile = TileAt(along, across);
+            sides[{tile.x, tile.y}] = ArrowAt(across);
+        }
+    EXPECT_EQ(ArrowsOffered(), sides) << "each arrow towards the platform";
+}
+
+// Clicks past either end build nothing; the entrance on one long side and the exit on the other
+// both face the platform.
+TEST_P(RideEntranceExitToolHeadingTest, TheEntranceAndTheExitFaceThePlatform) {
+    ASSERT_NO_FATAL_FAILURE(EntranceToolOnPlatform());
+    for (int along : {-1, 3}) {
+        ClickAt(TileAt(along, 0));
+        EXPECT_EQ(Ride().stationEntrance[0], RideStationNone) << "step " << along;
+        EXPECT_TRUE(ToolOn(RideEntranceButton)) << "step " << along;
+    }
+    const Tile entranceTile = TileAt(1, -1), exitTile = TileAt(2, 1);
+    ClickAt(entranceTile);
+    ASSERT_EQ(Ride().stationEntrance[0], PackedTileOf(entranceTile)) << GameCommandErrorText;
+    EXPECT_EQ(EntranceAt(entranceTile)->Direction(), ArrowAt(-1));
+    ASSERT_TRUE(ToolOn(RideExitButton));
+    ClickAt(exitTile);
+    ASSERT_EQ(Ride().stationExit[0], PackedTileOf(exitTile)) << GameCommandErrorText;
+    EXPECT_EQ(EntranceAt(exitTile)->Direction(), ArrowAt(1));
+    EXPECT_FALSE(InputFlags & InputFlagToolActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, RideEntranceExitToolHeadingTest, testing::ValuesIn(PlatformHeadings),
+                         [](const testing::TestParamInfo<PlatformHeading>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The entrance turns the tool into the exit tool; the last one placed ends it, and the mode the
 // window was in comes back.
@@ -139,6 +229,7 @@
     EXPECT_EQ(RideConstruction.mode, ConstructionModeEntranceExit);
     ClickAt({62, 65});
     ASSERT_EQ(Ride().stationExit[0], PackedTileOf({62, 65})) << GameCommandErrorText;
+    EXPECT_EQ(EntranceAt({62, 65})->Direction(), 3) << "facing the platform";
     EXPECT_FALSE(InputFlags & InputFlagToolActive);
     game.RunFrames(1);
     EXPECT_EQ(RideConstruction.mode, modeBefore);
@@ -232,6 +323,7 @@
     EXPECT_TRUE(ToolOn(RideExitButton));
     ClickAt({right + 1, top + 1});
     ASSERT_EQ(Ride().stationExit[0], PackedTileOf({right + 1, top + 1})) << GameCommandErrorText;
+    EXPECT_EQ(EntranceAt({right + 1, top + 1})->Direction(), 0) << "facing the ride";
     game.RunFrames(1);
     EXPECT_EQ(Window(), nullptr);
     EXPECT_NE(WindowFind(WindowClassRide, ride), nullptr);
